The quality model's results depend on state that each block leaves for the next, yet the tests barely check how that state survives. After a refused quality level or a refused band they compare only a couple of fields, on a model that has processed no block. The tests should show that such a refusal leaves a running model as it was, and that a new quality level keeps its memory. They should also show that a copied model continues identically, that models called in turn do not affect each other, and that a level jump below the transient ratio is not treated as a transient.

The model is a record with memory. Each `calcSpec` call updates power followers and transient flags, and the next call starts from them. The file's opening comment says this, and several tests run steady blocks before they measure because of it. What the tests do not do is treat that memory as something to verify for its own sake.

The refusal checks show the weakness best. In the quality test, a refused `setQuality` is followed by a comparison of `quality` and `maskOffset` only. In the band test, a refused `setUp` is followed by a comparison of `highBin` and `highFreq` only. Both models are fresh at that point, so their followers still hold their starting values. If a refused call reset the followers, the model would look exactly as it did before, and neither test could notice.

A concrete case is the present call `m.setUp(300.0f, 18000.0f, false, 15000.0f, 6.0f, 0)`. Suppose `setUp` stored the fill flag, quality or type before it rejected the band. The checks would still find `highBin` at 320 and `highFreq` at 15000, and they would pass, because the call asks for the fill flag, quality and type that the model probably has already. With the new lines the model first processes five noise blocks, and the refused calls ask for filling, quality 10 and type 1. A `quality` of 10 instead of 6 would then fail in the comparison of the settings, and a reset `smoothPower` would fail in the comparison of the memory.

The interface promises that a refused set-up leaves the record as it was, so comparing the whole public record is a fair reading of the contract. I split the comparison into two helpers. `expectSameMemory` covers what a block leaves for the next: the two followers, the region energies and the two transient flags. `expectSameSettings` covers the remaining values that set-up and quality determine, together with the last threshold and phase limits. The split matters because a valid quality change must keep the first group while it changes part of the second.

I considered giving the record an equality operator, which would make the comparison one line. That belongs in the header, and it would add to the production interface only for the sake of tests. It would also report a single false, whereas one `EXPECT_EQ` per field names the field that differs. The cost is a list that has to grow when the record gains a field, and I accept that for the clearer failure message.

Public fields alone do not show that nothing else was disturbed, since the record also has private work vectors. The band test therefore goes one step further after the refusals. It takes a copy made before them as a twin, feeds one more block to both, and requires equal phase limits and equal thresholds. Any disturbance that affects the output of that block shows up there, whichever member it sits in.

Most of these checks need a running model, and the loop that produces one is already written out in three places. Each of those loops copies the spectrum first, because `calcSpec` takes a writable spectrum and raises bins in place when holes are filled. I move this into `feedBlocks`, which gives every block a fresh copy and returns the limits of the last block by value. Returning a value rather than the model's reference matters, since a later call could otherwise change the numbers under comparison.

The existing tests keep their block counts. The quality step test still runs ten blocks. The test for unlimited bins ran five blocks in a loop and then measured a sixth, so it now asks for six and uses the returned limits. Its `s` variable is then first needed for the block with the silent stretch, so it is declared there. The tonal test gives each model thirty blocks. There the two models no longer alternate but run one after the other, which should make no difference because each keeps its own state.

That last assumption deserves a test of its own. Two channels that take turns are the normal way to use this record, as the interface says that each channel state owns one. The new test feeds a loud and a weak noise spectrum to two differently configured models in turn for six blocks. Then it runs untouched copies on their own for the same six blocks. Limits, thresholds and memory have to match exactly, so a static buffer shared between models would be exposed if it carried anything from one to the other.

The copy test covers a related promise. Since the record is plain data, a copy taken in mid-stream should continue as the original does. I run it for types 0, 1 and 2 with filling on, and after seven quiet blocks I raise the noise amplitude from 0.01 to 0.2. The power rises by a factor of 400, so the following blocks go through the jump and what comes after it, and the last block is quiet again. Exact comparison is appropriate here, because both models do the same arithmetic on the same input.

For the quality change I use the flat spectrum with magnitude 10 and seed 1, as the quality step test does. After ten blocks at quality 6, one model moves to quality 12 while its copy stays. The memory must be identical straight after the call, and the mask offsets and tonal gains must match those of a model built at 12. On the next block, six steps of 3 dB make 18 dB in power, so the thresholds of the copy should be about 7.94 times as large. I check this from bin 43 to bin 212 with a tolerance of one per cent, which are the range and tolerance that the quality step test uses.

The transient decision also lacks a check from below. The present transient test uses a jump of one and a half times the ratio, which must be detected, but a detector that fires on far smaller jumps would probably pass as well. The new case uses half the ratio, which is a power factor of 5 for type 0 and 3.5 for type 1. For type 0 the noise amplitude goes from 0.01 to about 0.0224. Both transient flags must stay 0, and the follower at bin 100 must rise, because nothing holds it down.

I keep away from the exact ratio. The energies are float sums, and a jump of exactly 10 could fall on either side through rounding, so such a test would check noise rather than behaviour. Half the ratio leaves a wide margin and still separates a correct detector from one that is too sensitive. Only the follower's direction is checked, because its exact value depends on the smoothing constants, which this case is not about.

None of the existing checks gets weaker. The direct comparison of `maskOffset` in the quality test gives way to the settings comparison, which includes that vector along with `tonalGain` and the rest. The separate check that `quality` is still 6 stays. The opening comment gains a sentence on the carried state, so that a reader knows these promises are tested on purpose.

@@ -5,6 +5,8 @@
  * the next block, so the results depend on the order of the calls. Many tests therefore run
  * several steady blocks before they measure. They read and sometimes overwrite the model's fields
  * directly, and the periodicity gain is also compared bit for bit with a simple reference version.
+ * The carried state has tests of its own: a copy goes on with the same bits, models called in turn
+ * do not mix, and neither a new quality level nor a refused call disturbs the state.
  */
 #include "dsp/frame.h"
 #include "dsp/quality_model.h"
@@ -58,6 +60,69 @@
         c = std::polar(magnitude, phase(gen));
     }
     return spec;
+}
+
+// Feeds the same spectrum for count blocks and returns the phase limits of the last one.
+std::vector<float> feedBlocks(PctPsycho& m, const std::vector<cfloat>& spec, int count,
+                              std::vector<float>& out) {
+    std::vector<float> limits;
+    for (int i = 0; i < count; ++i) {
+        // calcSpec takes a writable spectrum and changes it when holes are filled, so each block
+        // gets a fresh copy.
+        auto s = spec;
+        limits = m.calcSpec(s.data(), 2, out);
+    }
+    return limits;
+}
+
+// What one block leaves for the next: power followers, region energies and transient flags.
+void expectSameMemory(const PctPsycho& a, const PctPsycho& b) {
+    EXPECT_EQ(a.smoothPower, b.smoothPower);
+    EXPECT_EQ(a.slowPower, b.slowPower);
+    EXPECT_TRUE(std::equal(std::begin(a.prevRegionEnergy), std::end(a.prevRegionEnergy),
+                           std::begin(b.prevRegionEnergy)));
+    EXPECT_EQ(a.transient, b.transient);
+    EXPECT_EQ(a.prevTransient, b.prevTransient);
+}
+
+// The values that set-up and quality determine, and the results of the last block.
+void expectSameSettings(const PctPsycho& a, const PctPsycho& b) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.fftSize, b.fftSize);
+    EXPECT_EQ(a.bandBins, b.bandBins);
+    EXPECT_EQ(a.lowFreq, b.lowFreq);
+    EXPECT_EQ(a.highFreq, b.highFreq);
+    EXPECT_EQ(a.lowBin, b.lowBin);
+    EXPECT_EQ(a.highBin, b.highBin);
+    EXPECT_TRUE(std::equal(std::begin(a.regionBins), std::end(a.regionBins), std::begin(b.regionBins)));
+    EXPECT_TRUE(std::equal(std::begin(a.periodicityBins), std::end(a.periodicityBins),
+                           std::begin(b.periodicityBins)));
+    EXPECT_EQ(a.transientRatio, b.transientRatio);
+    EXPECT_EQ(a.maxLag, b.maxLag);
+    EXPECT_EQ(a.bandWidths, b.bandWidths);
+    EXPECT_EQ(a.bandCentres, b.bandCentres);
+    EXPECT_EQ(a.invBandWidths, b.invBandWidths);
+    EXPECT_EQ(a.quietThreshold, b.quietThreshold);
+    EXPECT_EQ(a.fillHoles, b.fillHoles);
+    EXPECT_EQ(a.fillLevel, b.fillLevel);
+    EXPECT_EQ(a.floorPower, b.floorPower);
+    EXPECT_EQ(a.erbWeight, b.erbWeight);
+    EXPECT_EQ(a.tonalLevel, b.tonalLevel);
+    EXPECT_EQ(a.tonalGain, b.tonalGain);
+    EXPECT_EQ(a.tonalCounting, b.tonalCounting);
+    EXPECT_EQ(a.maskOffsetLevel, b.maskOffsetLevel);
+    EXPECT_EQ(a.maskOffset, b.maskOffset);
+    EXPECT_EQ(a.shortTime, b.shortTime);
+    EXPECT_EQ(a.longTime, b.longTime);
+    EXPECT_EQ(a.peakRatio, b.peakRatio);
+    EXPECT_EQ(a.peakSpan, b.peakSpan);
+    EXPECT_EQ(a.upSlope, b.upSlope);
+    EXPECT_EQ(a.downSlope, b.downSlope);
+    EXPECT_EQ(a.periodicityFloor, b.periodicityFloor);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.modelType, b.modelType);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.phaseLimit, b.phaseLimit);
 }
 
 TEST(QualityModelSetUp, DerivedNumbersAtTheSystemRate) {
@@ -157,12 +222,7 @@
         std::vector<float> out;
         // The first block is a transient (the region memory starts at 1.0);
         // a few steady blocks let the follower settle.
-        for (int i = 0; i < 10; ++i) {
-            // calcSpec takes a writable spectrum and changes it when holes are filled, so each
-            // pass gets a fresh copy.
-            auto s = spec;
-            m.calcSpec(s.data(), 2, out);
-        }
+        feedBlocks(m, spec, 10, out);
         thr.push_back(out);
     }
     // Six quality steps of 3 dB make 18 dB, an amplitude ratio of 10^(18/20), about 7.94.
@@ -176,7 +236,10 @@
 
 TEST(QualityModelQuality, OutOfRangeLevelsAreRefusedAndChangeNothing) {
     auto m = makeModel(6.0f);
-    const auto offsets = m.maskOffset;
+    // Some blocks first, so that the carried state differs from that of a fresh model.
+    std::vector<float> out;
+    feedBlocks(m, noiseSpectrum(0.05f, 9), 5, out);
+    const auto before = m;
     // The allowed range is 0 to 12. NaN compares false with both limits, so it is refused only if
     // the check asks whether the value is inside the range, not whether it is outside.
     for (float q : {12.5f, -0.1f, std::nanf("")}) {
@@ -189,7 +252,8 @@
         // The check has to come before the first write, so that a refused level leaves the quality
         // and the values derived from it as they were.
         EXPECT_EQ(m.quality, 6.0f);
-        EXPECT_EQ(m.maskOffset, offsets);
+        expectSameSettings(m, before);
+        expectSameMemory(m, before);
         EXPECT_THROW(makeModel(q), std::logic_error);
     }
 }
@@ -226,6 +290,24 @@
     EXPECT_THROW(m.setUp(300.0f, 18000.0f, false, 15000.0f, 6.0f, 0), std::logic_error);
     EXPECT_EQ(m.highBin, 320);
     EXPECT_EQ(m.highFreq, 15000.0f);
+
+    // The same holds for the rest of the record of a running model. The refused calls ask for
+    // another fill flag, quality and type, so that a value written too early would show.
+    const auto spec = noiseSpectrum(0.05f, 10);
+    std::vector<float> out;
+    feedBlocks(m, spec, 5, out);
+    const auto before = m;
+    const float refused[][2] = {{300.0f, 18000.0f}, {5000.0f, 5000.0f}, {-500.0f, 3000.0f}};
+    for (const auto& band : refused) {
+        EXPECT_THROW(m.setUp(band[0], band[1], true, 15000.0f, 10.0f, 1), std::logic_error);
+        expectSameSettings(m, before);
+        expectSameMemory(m, before);
+    }
+    // The next block comes out as if the refused calls had never been made.
+    auto twin = before;
+    std::vector<float> twinOut;
+    EXPECT_EQ(feedBlocks(m, spec, 1, out), feedBlocks(twin, spec, 1, twinOut));
+    EXPECT_EQ(out, twinOut);
 }
 
 TEST(QualityModelTime, TransientPullsTheFollowerTowardsTheFloor) {
@@ -273,6 +355,86 @@
         m.calcSpec(s.data(), 2, out);
         EXPECT_GT(m.smoothPower[100], decayed[100]);
     }
+}
+
+TEST(QualityModelTime, JumpBelowTheRatioIsNoTransient) {
+    for (int type : {0, 1}) {
+        auto m = makeModel(6.0f, type);
+        std::vector<float> out;
+        feedBlocks(m, noiseSpectrum(0.01f, 2), 20, out);
+        const float before = m.smoothPower[100];
+        // Half the ratio: the power rises by a factor of 5 for type 0 and 3.5 for type 1.
+        const float ratio = static_cast<float>(m.transientRatio);
+        feedBlocks(m, noiseSpectrum(0.01f * std::sqrt(ratio * 0.5f), 2), 1, out);
+        EXPECT_EQ(m.transient, 0) << type;
+        EXPECT_EQ(m.prevTransient, 0) << type;
+        EXPECT_GT(m.smoothPower[100], before) << type << ": nothing holds the follower down";
+    }
+}
+
+TEST(QualityModelState, NewQualityLevelKeepsTheMemory) {
+    const auto spec = flatSpectrum(10.0f, 1);
+    auto m = makeModel(6.0f);
+    std::vector<float> out;
+    feedBlocks(m, spec, 10, out);
+    auto unchanged = m;
+    m.setQuality(12.0f);
+    expectSameMemory(m, unchanged);
+    const auto fresh = makeModel(12.0f);
+    ASSERT_EQ(m.maskOffset.size(), fresh.maskOffset.size());
+    for (std::size_t j = 0; j < fresh.maskOffset.size(); ++j) {
+        EXPECT_FLOAT_EQ(m.maskOffset[j], fresh.maskOffset[j]) << j;
+        EXPECT_FLOAT_EQ(m.tonalGain[j], fresh.tonalGain[j]) << j;
+    }
+    // The new level counts from the very next block: six steps are 18 dB in power.
+    std::vector<float> unchangedOut;
+    feedBlocks(m, spec, 1, out);
+    feedBlocks(unchanged, spec, 1, unchangedOut);
+    const double step = std::pow(10.0, 0.9);
+    for (std::size_t k = 43; k < 213; ++k) {
+        EXPECT_NEAR(unchangedOut[k] / out[k], step, step * 0.01) << k;
+    }
+}
+
+TEST(QualityModelState, CopyGoesOnWithTheSameBits) {
+    for (int type : {0, 1, 2}) {
+        auto m = makeModel(6.0f, type, true);
+        std::vector<float> out;
+        std::vector<float> copyOut;
+        feedBlocks(m, noiseSpectrum(0.01f, 3), 7, out);
+        auto copy = m;
+        // A jump in level, two more loud blocks and a quiet one.
+        for (float amplitude : {0.2f, 0.2f, 0.2f, 0.01f}) {
+            const auto spec = noiseSpectrum(amplitude, 3);
+            EXPECT_EQ(feedBlocks(m, spec, 1, out), feedBlocks(copy, spec, 1, copyOut)) << type;
+            EXPECT_EQ(out, copyOut) << type;
+            expectSameMemory(m, copy);
+        }
+    }
+}
+
+TEST(QualityModelState, ModelsCalledInTurnDoNotMix) {
+    const auto loud = noiseSpectrum(0.5f, 4);
+    const auto weak = noiseSpectrum(0.01f, 5);
+    auto left = makeModel(6.0f, 0);
+    auto right = makeModel(10.0f, 1);
+    auto leftAlone = left;
+    auto rightAlone = right;
+    std::vector<float> leftOut;
+    std::vector<float> rightOut;
+    std::vector<float> leftLimits;
+    std::vector<float> rightLimits;
+    for (int i = 0; i < 6; ++i) {
+        leftLimits = feedBlocks(left, loud, 1, leftOut);
+        rightLimits = feedBlocks(right, weak, 1, rightOut);
+    }
+    std::vector<float> aloneOut;
+    EXPECT_EQ(leftLimits, feedBlocks(leftAlone, loud, 6, aloneOut));
+    EXPECT_EQ(leftOut, aloneOut);
+    expectSameMemory(left, leftAlone);
+    EXPECT_EQ(rightLimits, feedBlocks(rightAlone, weak, 6, aloneOut));
+    EXPECT_EQ(rightOut, aloneOut);
+    expectSameMemory(right, rightAlone);
 }
 
 TEST(QualityModelPeriodicity, HarmonicSpectrumLowersTheGainNoiseDoesNot) {
@@ -431,16 +593,9 @@
     auto m = makeModel(10.0f, 0, false);
     std::vector<float> out;
     const auto loud = flatSpectrum(10.0f, 8);
-    auto s = loud;
     // The first loud block counts as a transient and holds the follower down, so a few more blocks
-    // are needed before the threshold is steady.
-    for (int i = 0; i < 5; ++i) {
-        s = loud;
-        m.calcSpec(s.data(), 2, out);
-    }
-    s = loud;
-    // The limits are copied here, so later calls cannot change the values being checked.
-    std::vector<float> first = m.calcSpec(s.data(), 2, out);
+    // are needed before the threshold is steady. The sixth one is measured.
+    const std::vector<float> first = feedBlocks(m, loud, 6, out);
     for (int k = m.lowBin; k < m.highBin; ++k) {
         const auto ku = static_cast<std::size_t>(k);
         EXPECT_TRUE(std::isfinite(first[ku])) << k;
@@ -451,7 +606,7 @@
         EXPECT_NEAR(first[ku], 2.0f * std::asin(q), 1e-5f) << k;
     }
     // A block with a silent stretch: those bins become unlimited...
-    s = loud;
+    auto s = loud;
     for (int k = 100; k < 110; ++k) {
         s[static_cast<std::size_t>(k)] = {0.0f, 0.0f};
     }
@@ -494,12 +649,8 @@
     std::vector<float> outFlat;
     // Both models see the same blocks, so the difference at the end comes from the tonal settings
     // alone.
-    for (int i = 0; i < 30; ++i) {
-        auto a = tone;
-        auto b = tone;
-        withPeak.calcSpec(a.data(), 2, outPeak);
-        flat.calcSpec(b.data(), 2, outFlat);
-    }
+    feedBlocks(withPeak, tone, 30, outPeak);
+    feedBlocks(flat, tone, 30, outFlat);
     const auto toneBin = static_cast<std::size_t>(withPeak.bin(3000.0f));
     // Thresholds are amplitudes, so a factor of one half means at least 6 dB.
     EXPECT_LT(outPeak[toneBin], outFlat[toneBin] * 0.5f);
